Add and Load in CTxtHelpArray each spell out the same test for whether a new entry was stored, and each delete it when it was not. This ownership rule should be stated once, so the two paths cannot drift apart. Results must stay as they are.

InsertPointer on the sorted array does not say directly whether it took the entry. It answers the index of the new entry, the index of an entry with the same key that is already there, or a negative value when nothing could be stored. The caller still owns the entry in the last two cases, so Add and Load both check for a negative index, compare GetAt at that index with e, and delete e on a mismatch. The two conditions are identical, but only Add explains them. If one copy is changed without the other, the result is a leak or a deleted entry that the array still holds.

I put the insertion, the check and the delete into one local function that takes the array and the entry and answers whether the entry was stored. Add returns that answer directly. Load ignores it, because a duplicate key there only drops that entry and the loop goes on. Calling Add from Load looks tempting, but Load has already filled a CTxtHelpEntry, so Add would allocate a second one and copy both strings again. It would also tie Load to Add's own argument checks and id handling. A private member would need a declaration in the header, whereas a function in the unnamed namespace does not. The m_nNextId update in Add stays in front of the insertion, so an id still counts when its entry is refused.

Take an empty table with m_nNextId at 0. Add(u"x", u"a", 5) stores its entry at index 0 and returns true. Add(u"x", u"b", 7) then gets index 0 back, finds the first entry there, deletes the new one and returns false, while m_nNextId becomes 8. The new lines give the same results for both calls. If the array has no room, the index is negative, so the entry is deleted without GetAt being called, as before.

A test should pin down that the second Add returns false, that the text under u"x" is still u"a", and that GetNextId answers 8. A record holding the same two entries should load with success and leave one entry, again with u"a". Running both under a leak checker would also cover the delete.

@@ -16,6 +16,15 @@
 namespace {
 // An entry needs at least its id and two empty strings.
 constexpr uint32_t kMinEntryBytes = 12;
+
+// Hands e over to the array. False, with e deleted, when it was not stored: the index is negative,
+// or it is that of another entry, the one already there with the same key.
+bool InsertOrDelete(TSortedObjectArray<CTxtHelpEntry>& entries, CTxtHelpEntry* e) {
+    const int32_t at = entries.InsertPointer(e);
+    if (at >= 0 && entries.GetAt(static_cast<uint32_t>(at)) == e) return true;
+    delete e;
+    return false;
+}
 } // namespace
 
 CTxtHelpArray::CTxtHelpArray() : m_arrEntries(CompareStringKey) {
@@ -31,14 +40,7 @@
     e->strKey.Assign(key);
     e->strText.Assign(text ? text : u"");
     if (id >= m_nNextId) m_nNextId = AddWrap32(id, 1);
-    const int32_t at = m_arrEntries.InsertPointer(e);
-    // A negative index, or another entry at that index (an entry with the same key already there),
-    // means the new entry was not stored, so it is deleted.
-    if (at < 0 || m_arrEntries.GetAt(static_cast<uint32_t>(at)) != e) {
-        delete e;
-        return false;
-    }
-    return true;
+    return InsertOrDelete(m_arrEntries, e);
 }
 
 bool CTxtHelpArray::Load(CGFile& file) {
@@ -67,8 +69,8 @@
             delete e;
             continue;
         }
-        const int32_t at = m_arrEntries.InsertPointer(e);
-        if (at < 0 || m_arrEntries.GetAt(static_cast<uint32_t>(at)) != e) delete e;
+        // A refused entry is dropped and the load goes on.
+        InsertOrDelete(m_arrEntries, e);
     }
     return true;
 }
